The scan row tests build their rows with a two-sided test; only the calculator's design, which has no screening, runs with a single tail. A scan tested for an interaction in one direction, screened or not, is therefore barely checked, although plans accept an upper or a lower tail.

Extend the suite to one-tailed scans. It should cover the per-SNP level, a screening that every SNP passes, the family-wise level of a SNP without effect, the refusal of the empirical-Bayes test after a correlation screening, the sample-size and detectable-ROR searches, and the agreement of the two tails with both.

The rows of this suite come from the helper `design`, which takes an exposure and a test and always sets `row.tail = Tail::both`. The calculator's design in the first test is built separately from a plain `DesignRow`, whose tail defaults to upper, and it has no screening. A screened scan with one tail is thus never solved here, and neither is any scan with the lower tail.

That matters because the tail enters several parts of a scan. It decides which side of the critical value rejects, it halves the size of the test, and it decides on which side of 1 the detectable ROR is searched. A sign slip in the lower tail of the step-2 probability, or a level that is halved twice, would leave every two-sided expectation intact.

I let `design` take the tail as a third argument that defaults to `Tail::both`, so the calls that do not care keep their meaning. The lower tail also needs a different effect. With `orintb` at 1.5, a lower-tailed test has almost no power: the sample-size search would have nothing to find, and an equality between two powers near zero would prove little.

So for the lower tail `design` inverts the interaction to 1/1.5. It inverts the genotype's effect as well, to 1/1.2. If `orgtb` stayed at 1.2 while the interaction fell below 1, the two effects would partly cancel in the genotype's marginal effect. The marginal screening would then pass few SNPs, and the searches would mostly measure that cancellation instead of the tail.

In the unscreened test, each combination of test and exposure now runs over the three tails. The claim is the same as before: a row with `snps` at 1e6 equals, bit for bit, a row of one SNP with `alpha` at 0.05/1e6, in its power and in the cases found. The joint test is skipped for a single tail, because a 2-df test has no direction and a one-tailed joint row is inapplicable in this program.

The test in which every SNP passes gets the same loop. With `alpha_screen` at 1 − 1e-12 the screening removes practically nothing, so the joint probability of passing and being rejected must reduce to the one-tailed power of the unscreened row. I keep the tolerances of 1e-9 on `pass` and 1e-7 on `power`, since nothing about one tail calls for looser ones.

For the SNP without effect, the right yardstick is the size of the test and not `alpha` itself. Take the marginal screening with the Wald test, 1e5 SNPs and `alpha` 0.05. With both tails, the chance of passing and being rejected is about 5e-7, and times 1e5 over 0.05 that gives a ratio of 1. With the upper tail the chance is about 2.5e-7, which over 0.05 would give 0.5 and fall outside the bounds of 0.999 and 1.001. Over `test_size(Tail::upper, 0.05)`, which is 0.025, it gives 1 again.

The same bounds can serve every entry of the table, including the inflated ones. Without any effect the screening and test statistics are centred at zero, and changing the sign of both leaves the screening's decision as it is. The two tails therefore share the rejections equally, whether or not the statistics are correlated. I rely on the screening being two-sided whatever the row's tail is, which is probably how it is meant, since its level is a separate parameter. The new comparison of `pass` with the two-sided row pins exactly that.

I add these one-tailed checks as a short loop at the end of the body for each table entry, instead of wrapping that whole body in another loop. The two-sided expectations stay untouched and the new ones can refer to `r` and `inflated`. Whether the level is kept is a matter of the screening and the test, so the inflated flag and the answer of `row_applies` must not change with the tail.

The symmetry argument only covers a SNP without effect, so a separate test looks at one with a weak interaction. The critical value comes from the two-sided level, and `tail_power` defines both tails as the sum of the upper and the lower. Hence the upper power plus the lower power must equal the two-sided power for each screening, and the three rows must have the same `pass`.

The design for that test has to make the opposite tail count. At `orintb` 1.5 with 4000 cases the lower tail would be far below any tolerance, and the sum would hold even if the lower tail were dropped. With `orintb` 1.1, 500 cases, 100 SNPs and a screening level of 0.1, the lower tail is small but should lie well above the tolerance of 1e-7. The test also requires it to be positive and below the upper one.

The refusal of the empirical-Bayes test after a correlation screening is now read for each tail. The status must be "correlation screening inflates eb" by default and "level inflated" when allowed. The loop ends on both tails, so the longer refusal text after it is still read from the same row as today.

For the searches I give the local `Case` a tail that defaults to both, keep the four existing entries, and add the same four for the upper and the lower tail. The body needs only the tail passed to `design`. One expectation is new: the detectable ROR is below 1 exactly when the tail is lower. Without it, a search that went the wrong way would show up only through the status of the search or the power at the ROR found.

No new include is needed, because `tail_name` and `test_size` are declared in headers that `solve/solve.h` already brings in. I put the tail's name in a `SCOPED_TRACE` wherever a loop or table entry varies the tail, since none of the existing messages prints the tail. The price is a longer run, as more rows are solved, and the searches are probably the larger part of that. I accept it for coverage of two tails that planning tables can ask for.

@@ -2,7 +2,8 @@
 // for bit; a screening every SNP passes leaves the same; a SNP without any effect passes
 // and is rejected at alpha over the SNPs where the screening keeps the family-wise level
 // (Dai et al. 2012), and far more often where it does not, which the rows refuse unless
-// allowed; and the searches reach their targets.
+// allowed; and the searches reach their targets. A test with one tail is held to the same,
+// at half the size, and the two tails add up to both.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 namespace gxeplan {
 namespace {
 
-DesignRow design(ExposureKind exposure, TestKind test) {
+constexpr Tail kTails[] = {Tail::upper, Tail::lower, Tail::both};
+
+// The genotype's effect and the interaction lie on the side the tail detects: above 1 for
+// the upper tail and both, their inverses for the lower one.
+DesignRow design(ExposureKind exposure, TestKind test, Tail tail = Tail::both) {
   DesignRow row;
   row.genotype = GenotypeModel::additive;
   row.maf = 0.25;
@@ -22,11 +27,11 @@
   row.k = 3;
   row.c = 1.0;
   row.oretb = 1.5;
-  row.orgtb = 1.2;
-  row.orintb = 1.5;
+  row.orgtb = tail == Tail::lower ? 1.0 / 1.2 : 1.2;
+  row.orintb = tail == Tail::lower ? 1.0 / 1.5 : 1.5;
   row.ncases = 4000;
   row.power0 = 0.8;
-  row.tail = Tail::both;
+  row.tail = tail;
   row.test = test;
   row.approximation = Approximation::fixed;
   return row;
@@ -37,13 +42,18 @@
        {TestKind::wald_null, TestKind::wald, TestKind::lrt, TestKind::case_only, TestKind::score,
         TestKind::joint, TestKind::eb}) {
     for (const ExposureKind exposure : {ExposureKind::binary, ExposureKind::quantiles}) {
-      DesignRow scan = design(exposure, test);
-      scan.snps = 1e6;
-      DesignRow one = design(exposure, test);
-      one.alpha = 0.05 / 1e6;
-      EXPECT_EQ(solve_power(scan).power, solve_power(one).power) << static_cast<int>(test);
-      EXPECT_EQ(solve_sample_size(scan).ncases, solve_sample_size(one).ncases)
-          << static_cast<int>(test);
+      for (const Tail tail : kTails) {
+        // The joint test, of 2 df, has no single tail.
+        if (test == TestKind::joint && tail != Tail::both) continue;
+        SCOPED_TRACE(tail_name(tail));
+        DesignRow scan = design(exposure, test, tail);
+        scan.snps = 1e6;
+        DesignRow one = design(exposure, test, tail);
+        one.alpha = 0.05 / 1e6;
+        EXPECT_EQ(solve_power(scan).power, solve_power(one).power) << static_cast<int>(test);
+        EXPECT_EQ(solve_sample_size(scan).ncases, solve_sample_size(one).ncases)
+            << static_cast<int>(test);
+      }
     }
   }
   // The calculator's design and test, at its own engine.
@@ -66,17 +76,52 @@
   for (const Screen screen :
        {Screen::marginal, Screen::correlation, Screen::chisq, Screen::cocktail}) {
     for (const TestKind test : {TestKind::wald, TestKind::score, TestKind::eb}) {
-      DesignRow scan = design(ExposureKind::binary, test);
-      scan.snps = 1e5;
-      scan.screen = screen;
-      scan.alpha_screen = 1.0 - 1e-12;
-      DesignRow unscreened = scan;
-      unscreened.screen = Screen::none;
-      const RowResult a = solve_power(scan);
-      ASSERT_EQ(a.status, RowStatus::ok);
-      EXPECT_NEAR(a.pass, 1.0, 1e-9);
-      EXPECT_NEAR(a.power, solve_power(unscreened).power, 1e-7)
+      for (const Tail tail : kTails) {
+        SCOPED_TRACE(tail_name(tail));
+        DesignRow scan = design(ExposureKind::binary, test, tail);
+        scan.snps = 1e5;
+        scan.screen = screen;
+        scan.alpha_screen = 1.0 - 1e-12;
+        DesignRow unscreened = scan;
+        unscreened.screen = Screen::none;
+        const RowResult a = solve_power(scan);
+        ASSERT_EQ(a.status, RowStatus::ok);
+        EXPECT_NEAR(a.pass, 1.0, 1e-9);
+        EXPECT_NEAR(a.power, solve_power(unscreened).power, 1e-7)
+            << static_cast<int>(screen) << " " << static_cast<int>(test);
+      }
+    }
+  }
+}
+
+// One tail has the critical value of both, and the screening does not look at the tail, so
+// that the two tails add up to both. The interaction is weak and the cases few, for the tail
+// against the interaction to count.
+TEST(ScanRow, TheTwoTailsOfAScanAddUpToBoth) {
+  for (const Screen screen : {Screen::none, Screen::marginal, Screen::correlation,
+                              Screen::chisq, Screen::cocktail}) {
+    for (const TestKind test : {TestKind::wald, TestKind::score, TestKind::eb}) {
+      DesignRow row = design(ExposureKind::binary, test);
+      row.orintb = 1.1;
+      row.ncases = 500;
+      row.snps = 100.0;
+      row.screen = screen;
+      row.alpha_screen = 0.1;
+      const RowResult both = solve_power(row);
+      row.tail = Tail::upper;
+      const RowResult upper = solve_power(row);
+      row.tail = Tail::lower;
+      const RowResult lower = solve_power(row);
+      ASSERT_EQ(both.status, RowStatus::ok);
+      ASSERT_EQ(upper.status, RowStatus::ok);
+      ASSERT_EQ(lower.status, RowStatus::ok);
+      EXPECT_GT(lower.power, 0.0) << static_cast<int>(screen) << " " << static_cast<int>(test);
+      EXPECT_LT(lower.power, upper.power)
           << static_cast<int>(screen) << " " << static_cast<int>(test);
+      EXPECT_NEAR(upper.power + lower.power, both.power, 1e-7)
+          << static_cast<int>(screen) << " " << static_cast<int>(test);
+      EXPECT_NEAR(upper.pass, both.pass, 1e-9) << static_cast<int>(screen);
+      EXPECT_NEAR(lower.pass, both.pass, 1e-9) << static_cast<int>(screen);
     }
   }
 }
@@ -88,12 +133,12 @@
 // form takes, so that it passes at alpha1 all the same (their plain sum of squares passed
 // 1.08 to 2.9 times as many); the case-only and empirical-Bayes tests
 // after a screening on the association of genotype and exposure are passed and rejected
-// together, tens of times the level.
+// together, tens of times the level. With one tail the level is the test's size, alpha/2.
 TEST(ScanRow, ASnpWithoutEffectIsRejectedAtTheLevelWhereTheScreeningKeepsIt) {
   struct Case {
     Screen screen;
     TestKind test;
-    double lo;  // of M·P(pass, reject)/alpha
+    double lo;  // of M·P(pass, reject)/test_size(tail, alpha)
     double hi;
     double oretb = 1.5;
     ExposureKind exposure = ExposureKind::binary;
@@ -138,6 +183,20 @@
     const bool inflated = c.lo > 2.0;
     EXPECT_EQ(r.inflated, inflated);
     EXPECT_EQ(row_applies(row, SolveSettings{}), !inflated);
+    // Each tail alone keeps, or breaks, its own size as both do theirs.
+    for (const Tail tail : {Tail::upper, Tail::lower}) {
+      SCOPED_TRACE(tail_name(tail));
+      DesignRow single = row;
+      single.tail = tail;
+      const RowResult s = solve_row(single, allowed);
+      ASSERT_EQ(s.status, RowStatus::ok);
+      const double of_size = s.power * row.snps / test_size(tail, row.alpha);
+      EXPECT_GT(of_size, c.lo) << static_cast<int>(c.screen) << " " << static_cast<int>(c.test);
+      EXPECT_LT(of_size, c.hi) << static_cast<int>(c.screen) << " " << static_cast<int>(c.test);
+      EXPECT_NEAR(s.pass, r.pass, 1e-9) << static_cast<int>(c.screen);
+      EXPECT_EQ(s.inflated, inflated);
+      EXPECT_EQ(row_applies(single, SolveSettings{}), !inflated);
+    }
   }
 }
 
@@ -153,10 +212,14 @@
   eb.snps = 1e5;
   eb.screen = Screen::correlation;
   eb.alpha_screen = 1e-3;
-  EXPECT_EQ(status_text(solve_row(eb, SolveSettings{})), "correlation screening inflates eb");
   SolveSettings allowed;
   allowed.allow_inflated = true;
-  EXPECT_EQ(status_text(solve_row(eb, allowed)), "level inflated");
+  for (const Tail tail : kTails) {
+    SCOPED_TRACE(tail_name(tail));
+    eb.tail = tail;
+    EXPECT_EQ(status_text(solve_row(eb, SolveSettings{})), "correlation screening inflates eb");
+    EXPECT_EQ(status_text(solve_row(eb, allowed)), "level inflated");
+  }
   EXPECT_EQ(row_applicability(eb, SolveSettings{}).refusal,
             "--screen correlation with --test eb does not keep the family-wise level: a SNP "
             "without interaction passes the screening and the test together (Dai et al. "
@@ -168,11 +231,21 @@
   struct Case {
     Screen screen;
     TestKind test;
+    Tail tail = Tail::both;
   };
   for (const Case c :
        {Case{Screen::marginal, TestKind::wald}, Case{Screen::chisq, TestKind::wald},
-        Case{Screen::cocktail, TestKind::wald}, Case{Screen::marginal, TestKind::eb}}) {
-    DesignRow row = design(ExposureKind::binary, c.test);
+        Case{Screen::cocktail, TestKind::wald}, Case{Screen::marginal, TestKind::eb},
+        Case{Screen::marginal, TestKind::wald, Tail::upper},
+        Case{Screen::chisq, TestKind::wald, Tail::upper},
+        Case{Screen::cocktail, TestKind::wald, Tail::upper},
+        Case{Screen::marginal, TestKind::eb, Tail::upper},
+        Case{Screen::marginal, TestKind::wald, Tail::lower},
+        Case{Screen::chisq, TestKind::wald, Tail::lower},
+        Case{Screen::cocktail, TestKind::wald, Tail::lower},
+        Case{Screen::marginal, TestKind::eb, Tail::lower}}) {
+    SCOPED_TRACE(tail_name(c.tail));
+    DesignRow row = design(ExposureKind::binary, c.test, c.tail);
     row.snps = 1e6;
     row.screen = c.screen;
     row.alpha_screen = 1e-4;
@@ -186,6 +259,8 @@
     EXPECT_GT(solve_power(more).power, row.power0) << static_cast<int>(c.screen);
     const RowResult ror = solve_detectable_ror(row);
     ASSERT_EQ(ror.status, RowStatus::ok);
+    // Found on the side of 1 that the tail detects.
+    EXPECT_EQ(ror.orintb < 1.0, c.tail == Tail::lower) << static_cast<int>(c.screen);
     DesignRow at = row;
     at.orintb = ror.orintb;
     EXPECT_NEAR(solve_power(at).power, row.power0, 1e-6) << static_cast<int>(c.screen);
